Several data statistics tests would still pass if the behaviour they check were broken. The reset time is compared within the minute of an earlier reset, so neither its stamping nor its survival of a restart is proven. The session that ends on the main thread leaves nothing for its final update to count. The zero rates are read before any byte is counted, and restarted or huge counters are tried for sent bytes only. Make these tests fail when that behaviour breaks, received bytes and session counts included, without loosening any existing check.

The weakness I want to remove is in the inputs of these tests, not in the statistics. In each place the expected value is also what a broken library would give, so the assertion holds for the wrong reason. I have no sign that Statistics itself misbehaves. The aim is that each check can tell working behaviour from missing behaviour.

The clearest case is ResetKeepsTheSessionAndStampsTheResetTime. It moves on by 1000 ms, calls Statistics::reset and expects "1/1/2026 12:00 AM". The manual clock starts at midnight on that date, and the text shows whole minutes. SetUp probably resets the statistics before each test, because they are static, so the same text is already in place when the body starts. If reset stopped stamping the time, the comparison would still succeed.

If the session runs for two minutes instead, the two outcomes separate. A reset that stamps gives "1/1/2026 12:02 AM", while one that does not leaves "1/1/2026 12:00 AM", and the comparison fails. I keep the expected value as a literal, because the exact format is worth pinning and an inequality would lose it. I also read TotalTransmitted and TotalSeconds directly after the reset. They have to be 0 before the next step adds its 50 bytes and 2 seconds.

TotalsAndResetTimeSurviveARestart has the same flaw and a larger gap. Its name promises the reset time, yet after the first init it checks only counts. Adding a comparison alone would not help: the session lasts 3000 ms, so the reset that imitates a fresh library stamps the same minute as before. Whether or not init read the stored date, the text would match.

I therefore keep the text from the start of the test and advance the clock by two minutes before the session opens. The later reset then stamps a different text, which the test confirms, and only init can bring the earlier one back. I could advance after exit instead, but then two idle minutes would fall after the session's last reading. Advancing before startSession keeps the session at 3000 ms, so the expected 3 seconds still stand.

That test also passes 0 as the received count, so a restart that lost the received total would go unnoticed. With 567 received, the reset clears the total in memory, and init has to restore 567 next to the 1234 sent. The existing comment says that the reset clears the counts in memory. I extend it to say that the reset also replaces the reset time there, since the test now relies on both.

The end of a session is the next case. At present endSession runs directly after the last check, with clock and counters unmoved, and the comment says that the final update adds nothing. The stored 11000, 1000 and 4 would therefore be right even if endSession never made that update. The test with two threads does leave bytes uncounted, but there the timer's thread may count them first, so it catches the omission only when the threads happen to run in one order.

So I leave something that only the end can count. The clock moves 2000 ms, sent goes from 11500 to 12100 and received from 1900 to 2600, with no update in between. A correct end adds 600, 700 and 2, which gives 11600, 1700 and 6. An end without its own update would still store 11000, 1000 and 4, and that now fails. I set the port's fields directly because step probably runs the timer's update, which would defeat the purpose. The check for three notices comes before this, so its number does not change.

After that end I check the totals, the session counts and the stored values. Statistics.h describes the session counts as running since the library started, so ending a session should not clear them. The two-thread test gets the same treatment: a double count could affect the session counts alone, or the stored received bytes and seconds alone, and today it stores-checks only the bytes sent. I considered running that race many times, but it would still depend on scheduling, whereas the single-threaded check catches a missing final update on every run.

RatesWithoutTimeAreZero reads two transmit rates before any session, when there are no bytes either. Zero is then the obvious answer, and the case that matters is left out: bytes counted while the seconds are still 0. I open a session and take a step of 0 ms to 1000 sent and 2000 received. The totals must be 1000 and 2000, the seconds 0, and all four rates 0.

A further step of 2000 ms with unchanged counters makes the total rates 500 and 1000. This shows that the zeros came from the missing time and not from a rate that is always 0. I chose 0 ms over a fraction of a second because it really is no time, so the check does not depend on how short intervals are rounded. The expected zero follows from the rule in the test's name, which until now was tried only without bytes.

The test for restarted counters and huge totals passes 0 received in every step. The header keeps a separate previous reading for each direction, both signed 32-bit, so the received side can go wrong on its own. I give it figures of its own, so that a mix-up of the two directions would show. It starts at 3000000000, gains 200, restarts at 700 and must total 900. In a working library the second session takes 60 as its baseline and goes to 100, which makes 940.

The two large steps then add 0xA0000000 bytes to the received total as well, which brings it to 2684355500. That is beyond a signed 32-bit value, so getInformation must return INT32_MAX, as it does for sent bytes, and the receive rate must stay above zero. I assume that both directions share the same arithmetic, which is probably so given their matching declarations. The checks for sent bytes keep their values of 400, 430 and INT32_MAX.

Everything stays inside the tests, with the fixture and the helpers as they are. The existing checks remain in place, and three groups of numbers change because their inputs do: the reset stamp, the values stored at the session's end, and the figures in the comments that explain them. I would not assert what reset does to the session counts, because neither the header nor these tests state it clearly enough.

@@ -108,15 +108,24 @@
   // One notice for each step; starting the session gives none.
   EXPECT_EQ(recorder.updates.load(), 3);
 
+  // No timer's update follows these, so only the one the session's end makes itself can count them.
+  hdk::clock::advance(2000);
+  port.sent = 12100;
+  port.received = 2600;
   Statistics::endSession();
   EXPECT_FALSE(Statistics::isDataConnectionActive());
   EXPECT_FALSE(GSM::AttachHistory::isSessionOpen());
   EXPECT_TRUE(driver.isCrashDetectionOn());
-  // Neither clock nor counters moved after the last step, so the final update adds nothing and the
-  // stored values equal those read above.
-  EXPECT_EQ(storedDword(u"DataTransmitted"), 11000u);
-  EXPECT_EQ(storedDword(u"DataReceived"), 1000u);
-  EXPECT_EQ(storedDword(u"TimeElapsed"), 4u);
+  // The final update adds 600 bytes sent, 700 received and 2 s to the values read above.
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 11600);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 1700);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 6);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionTransmitted), 11600);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionReceived), 1700);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionSeconds), 6);
+  EXPECT_EQ(storedDword(u"DataTransmitted"), 11600u);
+  EXPECT_EQ(storedDword(u"DataReceived"), 1700u);
+  EXPECT_EQ(storedDword(u"TimeElapsed"), 6u);
 }
 
 // The session's last update (the driver's thread ending it) and the timer's
@@ -146,52 +155,85 @@
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 1000);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 2000);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 3);
-  // The session's end saves after its own update, so the stored total is complete whichever thread
-  // counted the bytes.
+  // The session counts are kept beside the totals and could be counted twice on their own.
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionTransmitted), 1000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionReceived), 2000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionSeconds), 3);
+  // The session's end saves after its own update, so the stored totals are complete whichever
+  // thread counted the bytes and seconds.
   EXPECT_EQ(storedDword(u"DataTransmitted"), 1000u);
+  EXPECT_EQ(storedDword(u"DataReceived"), 2000u);
+  EXPECT_EQ(storedDword(u"TimeElapsed"), 3u);
 }
 
 TEST_F(StatisticsTest, RatesWithoutTimeAreZero) {
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitRate), 0);
   EXPECT_EQ(Statistics::getInformation(Statistics::SessionTransmitRate), 0);
+
+  // Bytes counted while the clock stands still: there is something to divide, but no time to
+  // divide it by.
+  Statistics::startSession(true);
+  step(0, 1000, 2000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 1000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 2000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 0);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitRate), 0);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceiveRate), 0);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionTransmitRate), 0);
+  EXPECT_EQ(Statistics::getInformation(Statistics::SessionReceiveRate), 0);
+  // The same bytes over 2 s have a rate.
+  step(2000, 1000, 2000);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitRate), 500);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceiveRate), 1000);
 }
 
 TEST_F(StatisticsTest, RestartedCountersAndHugeTotalsNeverGoNegative) {
   // Above 2 GiB, so the previous reading is negative as a signed number and must still compare as
   // the large value it was.
   port.sent = 4000000000u;
-  Statistics::startSession(true);
-  step(1000, 4000000000u + 100, 0);
+  port.received = 3000000000u;
+  Statistics::startSession(true);
+  step(1000, 4000000000u + 100, 3000000000u + 200);
   // The jacket was put back: the multiplexer counts from 0 again.
-  step(1000, 300, 0);
-  // 100 from the first step and 300 from the restarted counter, all of which is new.
+  step(1000, 300, 700);
+  // 100 sent and 200 received from the first step, 300 and 700 from the restarted counters, all of
+  // which is new.
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 400);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 900);
   Statistics::endSession();
 
   // A later session whose counters restarted in between.
   port.sent = 50;
-  // The start takes 50 as its baseline, so the step to 80 adds 30 and the total goes from 400 to
-  // 430.
+  port.received = 60;
+  // The start takes 50 and 60 as its baselines, so the step to 80 and 100 adds 30 sent and 40
+  // received: the totals go from 400 to 430 and from 900 to 940.
   Statistics::startSession(false);
-  step(1000, 80, 0);
+  step(1000, 80, 100);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 430);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 940);
   // Past 2 GiB in total.
-  step(1000, 80 + 0x7FFFFFFFu, 0);
-  // The two steps add 0xA0000000 bytes together, which brings the total to 2684354990. That is
-  // more than a signed 32-bit number holds, so the largest one is returned.
-  step(1000, 80 + 0xA0000000u, 0);
+  step(1000, 80 + 0x7FFFFFFFu, 100 + 0x7FFFFFFFu);
+  // The two steps add 0xA0000000 bytes together each way, which brings the totals to 2684354990
+  // and 2684355500. That is more than a signed 32-bit number holds, so the largest one is returned.
+  step(1000, 80 + 0xA0000000u, 100 + 0xA0000000u);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), INT32_MAX);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), INT32_MAX);
   EXPECT_GT(Statistics::getInformation(Statistics::TotalTransmitRate), 0);
+  EXPECT_GT(Statistics::getInformation(Statistics::TotalReceiveRate), 0);
 }
 
 TEST_F(StatisticsTest, ResetKeepsTheSessionAndStampsTheResetTime) {
   Statistics::startSession(true);
-  step(1000, 100, 100);
+  // SetUp's reset has stamped 12:00 AM and the text shows whole minutes, so two of them pass to
+  // give this reset a text of its own.
+  step(2 * 60 * 1000, 100, 100);
   // The reset clears the counts but keeps the last reading of 100, so the step to 150 adds 50 and
   // not 150.
   Statistics::reset();
   EXPECT_TRUE(Statistics::isDataConnectionActive());
-  EXPECT_EQ(std::u16string(Statistics::getResetTime()), u"1/1/2026 12:00 AM");
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 0);
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 0);
+  EXPECT_EQ(std::u16string(Statistics::getResetTime()), u"1/1/2026 12:02 AM");
   step(2000, 150, 100);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 50) << "only what came after the reset";
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 2);
@@ -210,13 +252,20 @@
 }
 
 TEST_F(StatisticsTest, TotalsAndResetTimeSurviveARestart) {
-  Statistics::startSession(true);
-  step(3000, 1234, 0);
+  const std::u16string resetTime(Statistics::getResetTime());
+  // Leaves the minute of SetUp's reset, so that the reset below stamps another text and only init
+  // can bring this one back.
+  hdk::clock::advance(2 * 60 * 1000);
+  Statistics::startSession(true);
+  step(3000, 1234, 567);
   Statistics::exit();
-  // The reset clears the counts in memory but writes nothing to the registry, so what init finds
-  // is what exit saved.
+  // The reset clears the counts and replaces the reset time in memory but writes nothing to the
+  // registry, so what init finds is what exit saved.
   Statistics::reset();  // what a fresh library would hold before init
+  EXPECT_NE(std::u16string(Statistics::getResetTime()), resetTime);
   Statistics::init();
+  EXPECT_EQ(std::u16string(Statistics::getResetTime()), resetTime) << "the saved time, not the later reset's";
+  EXPECT_EQ(Statistics::getInformation(Statistics::TotalReceived), 567);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalTransmitted), 1234);
   EXPECT_EQ(Statistics::getInformation(Statistics::TotalSeconds), 3);
   EXPECT_EQ(Statistics::getInformation(Statistics::SessionTransmitted), 0) << "counts since load start at 0";
